The Vector search tests can mistake a raise for a "not found" answer. When `contains` or `removeElement` raises for a key that is absent, the result word is 0, which is also the expected false answer, so the check on that result passes. Calls in these two tests that are meant to return normally should fail clearly whenever they raise, so that a broken body cannot pass as a correct one.

The problem is in how the search tests read the result of a call. In the row loop, only the `indexOf` call is followed by `ASSERT_TRUE(c.returned)`. The `contains` call and both `indexOfFrom` calls go straight to `c.eax`, and so do the three `removeElement` calls in the other test. `rtf_run` returns false when a run ends in a raise, and in that case `eax` in the result stays 0. For `contains` and `removeElement`, 0 is also the legitimate false answer, so the value alone cannot tell "not found" from "raised".

Take the key `u"zz"`, which is absent from the vector. If `contains` raises for it, `c.eax` is 0, the row's `index_of` is -1, the expected value is `0u`, and the comparison passes. The same happens with `removeElement` and `u"zz"`: `EXPECT_EQ(c.eax, 0u)` passes after a raise. The checks after it expect `s.v[2]` to be 101 and `s.v[4]` to be 6, and a body that counts the modification and then raises without removing anything satisfies both. With the new lines, each of these calls fails an expectation on `returned`, with a message saying that the body raised. A correct body still gives 0 with a normal return, so nothing changes for it.

The other calls are less exposed. `indexOfFrom` with a start of 6, 7 or 0x7FFFFFFF expects -1, so a raise already fails there, but the failure shows 0 against -1 and reads like a wrong index. The balance of monitor calls, checked after the row loop, probably catches a raise that leaves the monitor entered. It would not catch a raise before the enter, and it would not say which key or which body was at fault. I therefore want the check at the call itself.

I could repeat `ASSERT_TRUE(c.returned)` after every call, but that is the line that was left out in the first place, and the next call added could omit it again. Starting `eax` from a marker other than 0 would also close the gap, but a failure would then show an odd number instead of saying that the body raised. A small wrapper around `vcall`, `vector_answer`, expects a normal return and hands back only `eax`. Tests that expect a raise keep using `vcall`, because they need `returned` to be false.

One detail shifts: the `indexOf` check moves from an assertion to an expectation inside the wrapper. A raise there still fails the test, but the loop goes on to the remaining rows instead of stopping, so one run shows every affected key. Each call appears once as an `EXPECT_EQ` argument, which the macro evaluates a single time, so `removeElement` still runs exactly three times in its test and the expected `modCount` values of 101 and 102 keep their meaning. The expected answers themselves stay as they are.

@@ -282,6 +282,16 @@
     return r;
 }
 
+// For calls that have to come back by a normal return. A raise leaves 0 in eax, which is also the
+// false answer of contains and removeElement, so the value alone could not tell the two apart.
+// Tests that expect a raise use vcall itself.
+u4 vector_answer(u1* entry, u4* v, u4 edx, u4 ecx = 0)
+{
+    call_result r = vcall(entry, v, edx, ecx);
+    EXPECT_TRUE(r.returned) << "the body raised instead of answering";
+    return r.eax;
+}
+
 void reset_stub_counts()
 {
     rtf_enter_calls = rtf_exit_calls = 0;
@@ -459,19 +469,13 @@
         {w(s.o1b), 4, 4},                       // another class: its equals through the slot
     };
     for (const row& r : rows) {
-        call_result c = vcall(rt_vector_indexOf_entry, s.v, r.key);
-        ASSERT_TRUE(c.returned);
-        EXPECT_EQ(static_cast<s4>(c.eax), r.index_of);
-        c = vcall(rt_vector_contains_entry, s.v, r.key);
-        EXPECT_EQ(c.eax, r.index_of >= 0 ? 1u : 0u);
-        c = vcall(rt_vector_indexOfFrom_entry, s.v, r.key, 3);
-        EXPECT_EQ(static_cast<s4>(c.eax), r.from3);
+        EXPECT_EQ(static_cast<s4>(vector_answer(rt_vector_indexOf_entry, s.v, r.key)), r.index_of);
+        EXPECT_EQ(vector_answer(rt_vector_contains_entry, s.v, r.key), r.index_of >= 0 ? 1u : 0u);
+        EXPECT_EQ(static_cast<s4>(vector_answer(rt_vector_indexOfFrom_entry, s.v, r.key, 3)), r.from3);
         // A start at or beyond the count of 6 finds nothing and returns -1 without raising, unlike
         // a negative start.
-        for (u4 start : {6u, 7u, 0x7FFFFFFFu}) {
-            c = vcall(rt_vector_indexOfFrom_entry, s.v, r.key, start);
-            EXPECT_EQ(static_cast<s4>(c.eax), -1);
-        }
+        for (u4 start : {6u, 7u, 0x7FFFFFFFu})
+            EXPECT_EQ(static_cast<s4>(vector_answer(rt_vector_indexOfFrom_entry, s.v, r.key, start)), -1);
     }
     // The balance has to hold over found, not found and past-the-end searches, so no normal return
     // keeps the monitor.
@@ -501,14 +505,12 @@
     W();
     search_world s = make_search();
     auto w = [](u4* p) { return reinterpret_cast<u4>(p); };
-    call_result c = vcall(rt_vector_removeElement_entry, s.v, w(make_string(u"zz")));
-    EXPECT_EQ(c.eax, 0u);
+    EXPECT_EQ(vector_answer(rt_vector_removeElement_entry, s.v, w(make_string(u"zz"))), 0u);
     EXPECT_EQ(s.v[2], 101u);
     EXPECT_EQ(s.v[4], 6u);
     // Removes the first match, at index 2, and leaves the second a in place, which moves from 5 to
     // 4. The removal inside does not add a second count, so modCount goes from 101 to 102.
-    c = vcall(rt_vector_removeElement_entry, s.v, w(s.a2));
-    EXPECT_EQ(c.eax, 1u);
+    EXPECT_EQ(vector_answer(rt_vector_removeElement_entry, s.v, w(s.a2)), 1u);
     EXPECT_EQ(s.v[2], 102u);
     EXPECT_EQ(s.v[4], 5u);
     const u4 rest[] = {w(s.b), 0, w(s.arr), w(s.o1), w(s.a)};
@@ -516,8 +518,7 @@
         EXPECT_EQ(elem(s.v, i), rest[i]);
     EXPECT_EQ(elem(s.v, 5), 0u);
     // Null is a valid key: it removes the null element at index 1, and arr moves into its place.
-    c = vcall(rt_vector_removeElement_entry, s.v, 0);
-    EXPECT_EQ(c.eax, 1u);
+    EXPECT_EQ(vector_answer(rt_vector_removeElement_entry, s.v, 0), 1u);
     EXPECT_EQ(s.v[4], 4u);
     EXPECT_EQ(elem(s.v, 1), w(s.arr));
 }
